Several bounded waits in the thread capture each write out the same recipe by hand: take a monotonic timestamp, loop, test a condition, compare the elapsed milliseconds with a limit, then pause. The condition, the limit and the pause are arranged differently each time, so it takes careful reading to see what a wait is for and when it gives up. State these clock-bounded waits in one common way, so that each shows just its condition and its limit. Limits, polling pace and captured results must stay as they are, and the waits must remain safe inside a signal handler.

Four functions here wait for something with a time limit: `on_capture`, `finish_captures`, `peek_helper` and `peek_silent_threads`. Each declares a `timespec since`, fills it with `clock_gettime(CLOCK_MONOTONIC, &since)`, and then loops with `elapsed_ms(since)` compared to a constant and a `pause_ms()` somewhere in the body. The recipe is the same, but no two loops have the same shape.

The differences are what make the code awkward. `on_capture` has everything in one `while` header. `finish_captures` uses `for (;;)` with an `open` flag and a combined `break`, and there the limit is tested with `>=`, while the other loops use `<`. `peek_helper` mixes a `stopped` flag, a `break` on error and a pause in the last `else`. `peek_silent_threads` breaks out from inside an `if` that also clears `child`. A reader has to work out four times that these are all polls with a limit.

I want two small pieces: a value that holds the start and the limit, and a function that polls a condition against it. `WaitLimit` reads the clock in its constructor and answers `over()`. `poll_until` takes a `WaitLimit` and a callable, and pauses between questions. A call site then names its limit and its condition, and nothing else about timing.

A simpler design would be one function that takes a number of milliseconds and starts its own clock. That fits three of the waits but not `peek_helper`, which reads the clock once before its loop over the slots and measures every slot's wait from that same moment. With a fresh clock per slot, the worst case would grow from one `kPeekWaitMs` to one for each attached thread. So the limit has to be an object that can outlive a single wait, and the helper makes one `limit` before the loop and passes it each time.

The order of the two tests inside `poll_until` matters for the same reason. The helper's present loop checks the elapsed time before it calls `waitpid`, so once the shared limit has passed, a later slot is not polled at all. I keep that by testing `limit.over()` before `done()`. Asking the condition first would give each remaining slot one extra `waitpid`, which might find a thread already stopped and so change which threads get registers. That may be worth considering separately, but it is a different behaviour and does not belong in a tidy-up.

In the other three waits the present code looks at the condition before the clock, so I have to check that swapping the order is harmless. In `on_capture`, either test ending the loop leads to the same `break`. In `finish_captures`, nothing records which test ended the loop, and the code goes straight on to the pass over all slots. In `peek_silent_threads`, the present loop calls `waitpid` only when `ready` is still 0 and time remains. That stays true, because an expired limit skips the whole condition and `ready` is tested first within it.

The arithmetic moves into `over()` unchanged. Suppose `since` is 10 s and 900000000 ns, and `now` is 11 s and 150000000 ns. The seconds give 1000 and the nanoseconds give -750, so the elapsed time is 250 ms. With `kCaptureWaitMs` at 250, the present loop in `finish_captures` breaks because 250 >= 250, and `over()` returns true for the same reason. At 249 ms both keep waiting. For the loops written with `<`, the negation is exactly `>=`, so `kHoldLimitMs` also ends the hold at 10000 ms and not one millisecond later.

A second example is the helper with two attached threads, where the first never stops. Today the first slot uses up `kPeekWaitMs`, and the second slot then finds `elapsed_ms(since) < kPeekWaitMs` false, so `stopped` stays false without any `waitpid`. With the shared `limit`, the first `poll_until` runs until `over()` is true, and the second returns at once with `stopped` still false. The `PTRACE_GETREGSET` read, which requires `stopped`, is skipped for both threads in either form.

The condition in the helper needs care, because it has two ways of ending. A thread that stopped sets `stopped` and ends the wait; a negative result from `waitpid` ends it with `stopped` false. There is also a third case, where `waitpid` returns the thread's id but `WIFSTOPPED(status)` is false, for instance because the thread exited. The present code pauses and tries again, and the new condition returns false there as well, so the next call decides. `status` is not read after the loop, so it can live inside the lambda, while `stopped` must stay outside.

In `peek_silent_threads` the condition also has a side effect: when `waitpid` reaps the helper, `child` becomes 0. That must survive, because `child` is presumably stored further on for the later cleanup, and waiting for a process that is already reaped would be wrong. The lambda captures `child` by reference, clears it and returns true. The limit there remains `kPeekWaitMs + 250`, so the collector still allows the helper somewhat more time than the helper allows itself.

`finish_captures` benefits most in reading. Its `open` flag exists only to carry a result out of the inner loop. As a condition it can return false at the first slot that is still `kCaptureAsked` or `kCaptureWriting`, and true after the last one. It stops scanning earlier than today, but the scan only loads atomics, so nothing can depend on the rest of it.

`on_capture` runs in a signal handler, so whatever replaces its loop may not allocate or lock. A template that takes the lambda by value satisfies this: there is no `std::function`, and the calls made are still `clock_gettime` and `nanosleep`. I considered `std::chrono::steady_clock`, but it would hide the `clock_gettime` call, and keeping that call visible is useful in code with this constraint. The point where the clock starts also stays the same, after the slot is marked `kCaptureDone`.

With the waits converted, `elapsed_ms` has no reason to exist beside `over()`, so its body becomes the body of that member. The shared crash reporter header does not declare it, so other files should not depend on it. `pause_ms` stays a separate function, because it sets the polling pace and `poll_until` calls it. The entry points the report uses, `collect_threads` and `release_threads`, keep their signatures, so nothing in the callers has to move.

No new result needs a test, but the existing behaviour deserves pinning. A useful check collects threads while one of them blocks the capture signal, and expects the call to return in bounded time with the other threads' registers filled. Another collects with `hold` set and checks that an answering thread makes no progress until `release_threads` is called, and runs again soon afterwards. Between them these cover the handler's wait, the collector's wait and the two sides of the helper. The shared limit in `peek_helper` is hard to provoke from outside, so I rely there on the order of the tests in `poll_until`, and its comment says why the limit comes first.

@@ -120,15 +120,33 @@
 constexpr long kCaptureWaitMs = 250;
 constexpr long kHoldLimitMs = 10000;
 
-long elapsed_ms(const timespec &since) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long)(now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
-}
+// The limit of a wait, measured on the monotonic clock from the moment it is
+// made; several waits may share one.
+struct WaitLimit {
+  timespec since;
+  long ms;
+
+  explicit WaitLimit(long limit_ms) : ms(limit_ms) { clock_gettime(CLOCK_MONOTONIC, &since); }
+
+  bool over() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long elapsed = (long)(now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+    return elapsed >= ms;
+  }
+};
 
 void pause_ms() {
   timespec pause = {0, 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// Asks done() again after each pause until it answers true or the limit is
+// over. The limit is tested first, so that a wait sharing one that already
+// ran out asks nothing. Safe in a signal handler as long as done() is.
+template <typename Done>
+void poll_until(const WaitLimit &limit, Done done) {
+  while (!limit.over() && !done()) pause_ms();
 }
 
 void registers_of(const ucontext_t *uc, uint64_t *rip, uint64_t *rsp, uint64_t *rbp) {
@@ -200,9 +218,7 @@
     save_registers(t, uc);
     record_stack(t, t->rip, 1);
     g_capture_state[i].store(kCaptureDone);
-    timespec since;
-    clock_gettime(CLOCK_MONOTONIC, &since);
-    while (g_capture_hold.load() && elapsed_ms(since) < kHoldLimitMs) pause_ms();
+    poll_until(WaitLimit(kHoldLimitMs), [] { return !g_capture_hold.load(); });
     break;
   }
   errno = saved_errno;
@@ -229,17 +245,13 @@
 // Waits, one bound for all, until every asked thread answered, then takes
 // back the questions still open; those threads keep zero registers.
 void finish_captures() {
-  timespec since;
-  clock_gettime(CLOCK_MONOTONIC, &since);
-  for (;;) {
-    bool open = false;
+  poll_until(WaitLimit(kCaptureWaitMs), [] {
     for (int i = 0; i < g_thread_count; i++) {
       int st = g_capture_state[i].load();
-      if (st == kCaptureAsked || st == kCaptureWriting) open = true;
+      if (st == kCaptureAsked || st == kCaptureWriting) return false;
     }
-    if (!open || elapsed_ms(since) >= kCaptureWaitMs) break;
-    pause_ms();
-  }
+    return true;
+  });
   for (int i = 0; i < g_thread_count; i++) {
     int asked = kCaptureAsked;
     g_capture_state[i].compare_exchange_strong(asked, kCaptureIdle);
@@ -320,20 +332,19 @@
     attached[i] = true;
     ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
   }
-  timespec since;
-  clock_gettime(CLOCK_MONOTONIC, &since);
+  const WaitLimit limit(kPeekWaitMs);  // one for all the threads together
   for (int i = 0; i < kMaxThreads; i++) {
     PeekSlot &sl = g_peek->slot[i];
     if (!attached[i]) continue;
     long tid = sl.tid.load();
-    int status = 0;
     bool stopped = false;
-    while (!stopped && elapsed_ms(since) < kPeekWaitMs) {
+    // Ends too when the thread can no longer be waited for.
+    poll_until(limit, [tid, &stopped] {
+      int status = 0;
       pid_t got = waitpid((pid_t)tid, &status, __WALL | WNOHANG);
-      if (got == (pid_t)tid && WIFSTOPPED(status)) stopped = true;
-      else if (got < 0) break;
-      else pause_ms();
-    }
+      stopped = got == (pid_t)tid && WIFSTOPPED(status);
+      return stopped || got < 0;
+    });
     alignas(8) unsigned char raw[512];
     iovec io = {raw, sizeof raw};
     if (stopped && ptrace(PTRACE_GETREGSET, tid, (void *)(uintptr_t)NT_PRSTATUS, &io) == 0) {
@@ -423,15 +434,13 @@
   if (write(go[1], "g", 1) != 1) {
   }
   close(go[1]);
-  timespec since;
-  clock_gettime(CLOCK_MONOTONIC, &since);
-  while (!g_peek->ready.load() && elapsed_ms(since) < kPeekWaitMs + 250) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      child = 0;
-      break;
-    }
-    pause_ms();
-  }
+  // Ends too when the helper itself ended; it is reaped then.
+  poll_until(WaitLimit(kPeekWaitMs + 250), [&child] {
+    if (g_peek->ready.load()) return true;
+    if (waitpid(child, nullptr, WNOHANG) != child) return false;
+    child = 0;
+    return true;
+  });
   for (int i = 0; i < g_thread_count; i++) {
     const PeekSlot &sl = g_peek->slot[i];
     if (sl.tid.load() && sl.state.load() == 1) fill_from_registers(&g_threads[i], sl.regs, sl.regs_len);
